When an overlong line is blanked, it should keep its whole key, but the line is cut at its first "=", even one escaped with a backslash. A key that contains an escaped "=" is then left as a fragment with no separator. Honour the escape, so that such a key survives complete. If the only "=" within the bound is escaped, leave the line out.

BlankOverlongValues takes a line longer than maxLength, looks for '=' in its first maxLength bytes and keeps everything up to and including that character. The search is a plain find, so a backslash in front of the '=' makes no difference. In this format a backslash escapes the next character, and ConfigGroupHeader already follows that rule when it looks for the closing ']'. An escaped '=' is therefore part of the key, and the real separator comes later.

With a bound of 8, the ten-byte line `a\=b=12345` shows the fault. The present search stops at index 2 and the result is `a\=`. That is half a key, and its only '=' is escaped, so the parser probably sees a line with no separator at all. The entry the file meant, `a\=b` with a blank value, is lost. With the escape honoured, the search passes over index 2, finds the '=' at index 4 and yields `a\=b=`. The function is meant to keep exactly that: the key and its "=". The batch document code passes its text through this function, so a long value under such a key reaches it damaged today.

Checking only whether the byte before '=' is a backslash would be shorter but wrong. In `a\\=12345` the second backslash is itself escaped, and the '=' at index 3 is the real separator. The scan has to run from the left and skip the character after each backslash. The loop in ConfigGroupHeader does just that for ']', so I want one helper, FindUnescaped, that serves both searches instead of a second copy of the rule. The header search must give the same results as before. An unclosed header still has to run to the end of its line, so when the helper returns npos, substr is called without a count. A backslash at the very end of the text has nothing to escape, and the scan simply ends there, as the header loop does now.

The bound stays as it is, because the helper only receives the first maxLength bytes. If the last of those bytes is a backslash, the character it escapes is already outside the bound, so nothing is found. One result does change beyond the repaired keys. A line whose only '=' within the bound is escaped, such as `ab\=cdefgh` with a bound of 8, gives `ab\=` now and will be left out. This matches what already happens to a line with no '=' in reach. An overlong header line goes through the same search, so it is also left out when its only '=' within the bound is escaped.

A test should pin down the three example lines with a bound of 8: the escaped '=' followed by a real one, the escaped backslash before a real '=', and the line with only an escaped '='. For headers, an escaped ']', an unclosed header and a lone '[' at the end of a line are worth checking, since their search moves to the shared helper.

@@ -31,6 +31,19 @@
     return depth;
 }
 
+// Where the first unescaped occurrence of wanted lies in the text, looking from start on; npos if there is none.
+// A backslash escapes the character after it, whichever that is, so a '=' behind two backslashes is unescaped.
+// A backslash that ends the text escapes nothing.
+std::size_t FindUnescaped(std::string_view text, char wanted, std::size_t start = 0) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ConfigGroupHeader(std::string_view line) {
@@ -39,11 +52,9 @@
         ++start;
     if (start == line.size() || line[start] != '[')
         return std::nullopt;
-    std::size_t end = start + 1;
-    for (; end < line.size() && line[end] != ']'; ++end) {
-        if (line[end] == '\\' && end + 1 < line.size())
-            ++end;
-    }
+    const std::size_t end = FindUnescaped(line, ']', start + 1);
+    if (end == std::string_view::npos)
+        return line.substr(start + 1);
     return line.substr(start + 1, end - start - 1);
 }
 
@@ -87,7 +98,8 @@
     result.reserve(std::min(text.size(), std::size_t{1} << 20));
     ForEachConfigLine(text, [&](std::string_view line) {
         if (line.size() > maxLength) {
-            const std::size_t equals = line.substr(0, maxLength).find('=');
+            // An escaped '=' belongs to the key: a line cut there would keep half its key and no separator.
+            const std::size_t equals = FindUnescaped(line.substr(0, maxLength), '=');
             if (equals == std::string_view::npos)
                 return;
             line = line.substr(0, equals + 1);
